The race test for two workstations importing at once gives both of them the same previous-version folder, so every cadastral number is brought twice. A workstation that wrongly refuses a number nobody else brings, just because the other is importing at that moment, goes unnoticed. Please also cover two folders that share only some of their parcels, on both back ends. The shared numbers should be stored once and refused once, and the remaining numbers stored and never refused. The refusals should name exactly the shared numbers. The case of one common folder must stay covered.

The test writes one folder with kParcels parcels, numbered 1 to 40, and hands its path to two processes that import at the same moment. Afterwards it expects 40 rows in Object, 40 distinct IKN values, 40 creations and 40 refusals over both workstations, and 40 rows in Polygon. For that input these expectations are right: each number arrives twice, so one arrival is stored and the other is refused.

The weakness lies in the input. Since every number comes from both sides, every refusal by one workstation is legitimate as long as the other one stores the number. Suppose an import refuses a parcel only because the other workstation is writing something at that moment. With a common folder, that mistake looks the same as a correct refusal, because the other workstation brings the number as well and stores it. All the totals still come out at 40.

Two folders that overlap in part separate these cases. I give one workstation parcels 1 to 40 and the other 21 to 60. Numbers 1 to 20 and 41 to 60 each have a single source, so a wrong refusal there loses the parcel altogether. Numbers 21 to 40 still compete as before. If number 5 is refused by mistake, Object holds 59 rows instead of 60, and the refused numbers include one that is not shared.

The present code cannot express this, because folderRows takes no argument and always counts from 1 to kParcels, while a single environment value, and so a single folder path, is set before both processes start. The final expectations also use kParcels for three different quantities: the numbers stored, the numbers refused and the polygons. These agree only when both folders hold the same parcels.

I therefore introduce a small ParcelRange with first and last, both inclusive. It gives a count and the set of cadastral numbers, which it builds with the existing code function, so the rows written to a folder and the numbers expected later come from the same place. folderRows takes such a range and loops from parcels.first to parcels.last. For the range 1 to 40 the loop visits the same values of n as today, so the folder's rows do not change.

The alternative is a second, separate test body with its own processes, handshake and parsing. I decide against it, because the starting of the processes, the waiting for "ready" and the reading of the counts are the delicate part, and two copies would drift apart. Instead the present body becomes the helper importAtOnce, which takes the back end and two ranges. Each test is then one call that states its ranges, which also makes the difference between the two cases easy to see.

The early return for a started workstation has to stay the first thing that happens in every test. Both tests consist of nothing but the call to importAtOnce, and the helper begins with the check of kWorkstation, so a child process of either test takes its role before a register is set up. A fatal assertion inside the helper returns from the helper only, but no statement follows the call in either test, so nothing runs on after a failure.

The existing case deserves some care. Its two processes read one and the same directory, and that is part of what it exercises. If I always wrote two folders, even with equal contents, the simultaneous reading of one folder would quietly drop out of the test. So the helper writes the second folder only when the ranges differ, and with equal ranges both entries of folders hold the same path. The helper's comment says so, since a caller choosing ranges needs to know it.

The environment value carries the server, the user and the folder, joined by newlines. Only the folder differs between the workstations, so I move the insert into the loop that starts them. Each pass overwrites the variable with that workstation's folder and then passes the environment to its process. QProcess stores its own copy of the environment, so the second pass does not disturb the first process.

For the final checks I derive two sets from the ranges: brought, the union of the numbers, and shared, their intersection. Object, the distinct IKN values, the creations and the polygons are compared with brought.size(), and the refusals with shared.size(). With 1 to 40 on both sides, both sizes are 40, so the old case keeps exactly the figures it has now. With 1 to 40 and 21 to 60, brought has 60 numbers and shared has 20.

One possible run of the new case shows how the figures fit together. Say the first workstation creates 1 to 28 and refuses 29 to 40, which is 28 created and 12 refused. The other one then has to create 29 to 60 and refuse 21 to 28, which is 32 created and 8 refused. The sums are 60 and 20. The present expectations would reject this correct outcome, because they ask for 40 stored and 40 refused.

Which workstation wins a shared number depends on timing, so the checks must not assume any split. What is fixed is that every parcel of a folder is either created or refused, so each workstation's two counts add up to the size of its own range, 40 in both cases. I check this for each side, because a sum over both sides could hide a surplus on one and a shortfall on the other. This must already hold for the common folder: creations and refusals there add up to 80 for two times 40 parcels, and no workstation can account for more than it reads.

The two sets of refused numbers are so far compared only by size and for having no common element. That would also accept 20 refusals naming the wrong parcels. I add that their union equals shared, so the messages must name precisely the numbers that both folders hold. This sharpens the old case too, where the union has to be 1 to 40 in the form that code gives. It relies on the refusal message quoting the number as it stands in the folder, which the "refused " lines suggest and which is probably so. On a mismatch the check prints the refused numbers, since the sizes alone would not show which parcel is wrong.

The new case has a limit. The second workstation starts at parcel 21 while the first starts at 1, so they probably meet on the same number less often than with a common folder. That is why the old case stays alongside it: it presses hardest on a single number, while the new one checks that parcels with one source get through during the other's import. The checks of the new case hold whatever the timing, so it should not fail at random. The comment at the top of the file describes only the common folder, so it has to mention both arrangements.

@@ -1,6 +1,7 @@
-// Two workstations importing the same previous-version folder at the same
-// moment: every cadastral number is stored once, by one of them, and the
-// other refuses it with the usual message. Each workstation is a program of
+// Two workstations importing previous-version folders at the same moment,
+// one folder for both or two that share some of their parcels: every
+// cadastral number is stored once, by one of them, and the other, where it
+// brings it too, refuses it with the usual message. Each workstation is a program of
 // its own (this test program started again), on the one register.
 #include "common/GreedGauges.h"
 #include "data/Data1.h"
@@ -42,10 +43,24 @@
     return u("4810136900:01:002:%1").arg(n, 4, 10, QLatin1Char('0'));
 }
 
+// The parcels of one folder: first to last, both included.
+struct ParcelRange {
+    int first, last;
+
+    bool operator==(const ParcelRange&) const = default;
+    int count() const { return last - first + 1; }
+    QSet<QString> numbers() const {
+        QSet<QString> all;
+        for (int n = first; n <= last; ++n)
+            all.insert(code(n));
+        return all;
+    }
+};
+
 // Marked parcels of one square ring each.
-QByteArray folderRows() {
+QByteArray folderRows(const ParcelRange& parcels) {
     QStringList subvlm, points;
-    for (int n = 1; n <= kParcels; ++n) {
+    for (int n = parcels.first; n <= parcels.last; ++n) {
         subvlm << u(R"({"Code": %1, "OK": "ю", "IdentificationCode": "%2", "House": "вул. Польова, %1",
                         "Ixp1": 0.01})")
                       .arg(n)
@@ -122,29 +137,38 @@
     }
     DM2 = nullptr;
 }
-} // namespace
-
-VLM_BOTH_BACKENDS(PrevVersionImport, TwoWorkstationsAtOnceStoreEachNumberOnce, DbKind kind) {
+
+// Two workstations importing at once, each a folder with its range of
+// parcels; equal ranges mean that both read one and the same folder. This is
+// the whole body of a test: a process started as a workstation takes its
+// role here, before anything else is set up.
+void importAtOnce(DbKind kind, const ParcelRange& one, const ParcelRange& other) {
     if (qEnvironmentVariableIsSet(kWorkstation)) {
         importAsWorkstation(qEnvironmentVariable(kWorkstation).split(QLatin1Char('\n')));
         return;
     }
     Modules m(kind);
     startRegister(m, false);
-    QTemporaryDir folder;
-    ASSERT_TRUE(Vlm5Folder::Write(folder.path(), folderRows()));
+    QTemporaryDir folder, otherFolder;
+    ASSERT_TRUE(Vlm5Folder::Write(folder.path(), folderRows(one)));
+    QString folders[2] = {folder.path(), folder.path()};
+    if (other != one) {
+        ASSERT_TRUE(Vlm5Folder::Write(otherFolder.path(), folderRows(other)));
+        folders[1] = otherFolder.path();
+    }
     const QString server = m.isPg() ? m.pg->serverText() : m.conn().target().sqliteFile;
     const QString user = m.isPg() ? m.pg->user() : u("sa");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kWorkstation),
-                       QStringList{server, user, folder.path()}.join('\n'));
     // The full suite and test name makes the child run this one test again and no other.
     const QString test =
         QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name()) +
         u(".") + QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
     QProcess workstations[2];
     QByteArray output[2];
-    for (QProcess& p : workstations) {
+    for (int i = 0; i < 2; ++i) {
+        environment.insert(QString::fromLatin1(kWorkstation),
+                           QStringList{server, user, folders[i]}.join('\n'));
+        QProcess& p = workstations[i];
         p.setProcessEnvironment(environment);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QCoreApplication::applicationFilePath(), {u("--gtest_filter=") + test});
@@ -184,17 +208,37 @@
             if (line.startsWith(u("refused ")))
                 refusedBy[i].insert(line.mid(8).trimmed());
     }
-    // Each number stored once; each refused by exactly the workstation that
-    // did not store it.
-    EXPECT_EQ(m.value(u("Select Count(*) From Object")).toInt(), kParcels);
-    EXPECT_EQ(m.value(u("Select Count(Distinct IKN) From Object")).toInt(), kParcels);
-    EXPECT_EQ(created[0] + created[1], kParcels);
-    EXPECT_EQ(refused[0] + refused[1], kParcels);
-    // The sets drop repeats, so sizes adding up to 40 with nothing in common mean 40 different
-    // refused numbers. If one workstation creates 25 and refuses 15, the other must create 15 and
-    // refuse 25.
-    EXPECT_EQ(refusedBy[0].size() + refusedBy[1].size(), kParcels);
+    const QSet<QString> brought = one.numbers() | other.numbers();
+    const QSet<QString> shared = one.numbers() & other.numbers();
+    // Each number stored once; each shared one refused by exactly the
+    // workstation that did not store it.
+    EXPECT_EQ(m.value(u("Select Count(*) From Object")).toInt(), brought.size());
+    EXPECT_EQ(m.value(u("Select Count(Distinct IKN) From Object")).toInt(), brought.size());
+    EXPECT_EQ(created[0] + created[1], brought.size());
+    EXPECT_EQ(refused[0] + refused[1], shared.size());
+    // No parcel is passed over: what a workstation did not create, it refused.
+    EXPECT_EQ(created[0] + refused[0], one.count());
+    EXPECT_EQ(created[1] + refused[1], other.count());
+    // The sets drop repeats, so sizes adding up to the shared parcels with nothing in common mean
+    // as many different refused numbers. With one folder of 40 parcels, if one workstation creates
+    // 25 and refuses 15, the other must create 15 and refuse 25.
+    EXPECT_EQ(refusedBy[0].size() + refusedBy[1].size(), shared.size());
     EXPECT_FALSE(refusedBy[0].intersects(refusedBy[1]));
+    // And they are the shared numbers themselves: one that a single folder holds is never refused.
+    const QSet<QString> refusedByEither = refusedBy[0] | refusedBy[1];
+    EXPECT_TRUE(refusedByEither == shared)
+        << QStringList(refusedByEither.values()).join(u(" ")).toStdString();
     // One polygon per stored parcel: a refused parcel must leave no ring behind.
-    EXPECT_EQ(m.value(u("Select Count(*) From Polygon")).toInt(), kParcels);
-}
+    EXPECT_EQ(m.value(u("Select Count(*) From Polygon")).toInt(), brought.size());
+}
+} // namespace
+
+VLM_BOTH_BACKENDS(PrevVersionImport, TwoWorkstationsAtOnceStoreEachNumberOnce, DbKind kind) {
+    importAtOnce(kind, {1, kParcels}, {1, kParcels});
+}
+
+// Parcels 1 to 40 and 21 to 60: only 21 to 40 may be refused. The others have
+// one workstation to store them, whatever the other one is writing meanwhile.
+VLM_BOTH_BACKENDS(PrevVersionImport, TwoWorkstationsAtOnceRefuseOnlySharedNumbers, DbKind kind) {
+    importAtOnce(kind, {1, kParcels}, {kParcels / 2 + 1, kParcels / 2 + kParcels});
+}
